When Quick Setup opens over a running pool, DE or team match and no count has been clicked yet, it shows the fewest fencers that the selected format allows. An operator who wants to start again with the same number has to pick it each time. Offer the running competition's number of fencers instead, at most 8 and at least the format's minimum. A clicked count still wins, and a single bout offers the minimum as today.

Reset sets chosenCount_ to 0, which stands for no count clicked yet. In Activate, the atLeast lambda compares chosenCount_ with the format's fewest and writes the larger one into ChooseNum. With no click, 0 always loses, so the dialog shows the bare minimum whatever is on the strip. ChooseNum is the number of competitors that Done sets up, so the operator has to correct it whenever the new competition should be as large as the running one.

The number is already at hand, because Competition().FencerCount holds the fencers of the competition. I read it in a small helper, RunningCount, and use it in Activate only while chosenCount_ is 0. Copying it into chosenCount_ when the dialog opens would be shorter, but ChosenCount() would then report a click that never happened. A later opening would also keep offering that copied number after the competition had changed. Keeping the two apart leaves the meaning of zero intact, and only the comment in Reset about the fallback has to change.

The helper needs to know whether a competition was running at all. I pass it modeAtOpen_ rather than the live mode, because Activate also runs each time the window comes to the front, and by then the dialog has probably written its own mode into the live competition. For CompetitionMode::SingleBout the helper returns 0, so a FencerCount left from earlier is not offered. The Fencers table has 16 entries, so a competition can be larger than the dialog's kMostFencers, which is 8. I cap the number there, since no count button stands for more. A FencerCount of 0 or 1 needs no special case, because the format's minimum exceeds it.

Take a running pool of 5 fencers with no count clicked. For a pool, the present lambda compares 0 with 2 and shows "2", whereas the new one compares 5 with 2 and shows "5". If the operator steps to a team match, the minimum of 6 applies and "6" appears, and stepping back to a pool brings "5" again. A running competition of 12 fencers gives "8" for a pool, where the present code gives "2". After a click on 4, chosenCount_ is 4 and the running number is ignored, so a pool shows "4" and a team match "6", exactly as now.

I leave the focus requests alone, so a pool still asks for cmd4 even when the number shown is 5. A test should open the dialog over a running pool of 5 and of 12 without clicking and expect "5" and "8", with ChosenCount() still 0. It should also open it over a single bout whose FencerCount is not zero and expect the pool minimum of "2". A last case should click a count over a running competition and check that the click decides the number.

@@ -31,9 +31,22 @@
     return k >= 1 && k <= kMostFencers ? QString::fromLatin1(kNames[k - 1]) : QString();
 }
 
+namespace {
+
+// The number of fencers of the competition the dialog was opened over, held to the most that a
+// count button stands for: 12 gives 8. Zero when a single bout was on the strip, whose FencerCount
+// says nothing about a competition to repeat.
+int RunningCount(CompetitionMode modeAtOpen) {
+    if (modeAtOpen == CompetitionMode::SingleBout) return 0;
+    return std::min(Competition().FencerCount, kMostFencers);
+}
+
+}  // namespace
+
 KAQ_UNTRACED void QuickSetup::Reset() {
     visible_ = false;
-    // Zero stands for no count clicked yet, so Activate falls back to the format's fewest.
+    // Zero stands for no count clicked yet, so Activate offers the running competition's number
+    // of fencers, or the format's fewest when that is more.
     chosenCount_ = 0;
     typeChanged_ = false;
     focused_.clear();
@@ -63,9 +76,12 @@
     BoardFocus().BoardActive = false;
     const CompetitionFormat& f = TheFormat();
     auto& competition = Competition();
+    // A clicked count wins; until there is one, the running competition's number stands in for it.
+    // It is not stored in chosenCount_, which tells of clicks alone.
+    const int wanted = chosenCount_ != 0 ? chosenCount_ : RunningCount(modeAtOpen_);
     // Raises the shown number to the format's minimum but leaves chosenCount_ alone: after a click
     // on 4, a team match shows 6, and stepping on to a pool shows 4 again.
-    auto atLeast = [this](int fewest) { ChooseNum = QString::number(chosenCount_ < fewest ? fewest : chosenCount_); };
+    auto atLeast = [this, wanted](int fewest) { ChooseNum = QString::number(std::max(wanted, fewest)); };
     if (f.Selected(FormatOption::Pool)) {
         CountEnabled.fill(true);
         Focus(QStringLiteral("cmd4"));
